The benchmark provider always returns two preferred domain controllers and two trusted domains, so the benchmarks cannot show how the store behaves when those lists are empty or long. Let whoever runs a benchmark choose the two list lengths separately, through the environment variables BENCH_PROVIDER_CONTROLLERS and BENCH_PROVIDER_TRUSTED_DOMAINS, from 0 to 1000 entries and without rebuilding the plug-in. With a variable unset or empty, that list must hold the same two entries as today. Any other value must stop the process with a message, because figures for an unintended length are misleading.

The plug-in exists so that benchmarks can measure the store without a real directory behind it. Two of its slots answer with lists, and both lists have a length fixed in the source. `GetPreferredDomainControllers` passes a static array of two strings and the literal 2 to `MakeArray`. `GetTrustedDomains` allocates three pointers with `calloc` and fills `list[0]` and `list[1]` by hand.

The work the store does with these answers probably grows with their length, since it has to copy, compare or search them. A benchmark that only ever sees two entries cannot tell a constant cost from a linear one, and it never sees the empty list either. An environment with no trusted domains is an ordinary case, and so is one with several hundred, so both deserve to be measurable.

The first choice is how a benchmark states the length. The control functions such as `BenchProviderHold` suggest another exported function, but those are declared in a separate control header that would have to grow with it. An environment variable needs no new declaration and can be set from a shell loop that runs the same binary at several lengths. I use one variable per list, because a benchmark of trusted domains should be able to keep the controller list at its usual length.

The second choice is when to read the variables. Calling `getenv` inside the slots would repeat the work on every call, and it could race with a benchmark that calls `setenv` while workers are running. I read them in a function marked as a constructor, which the loader runs before `dlopen` returns. No slot can be called before that, so the counts and names are complete when the first worker arrives. The cost is that the variables must be set before the plug-in is loaded, and the comment at the top says so.

That ordering also settles the locking. The existing mutex guards `held`, `blocked` and `returned`, which change while calls are in progress. The new counts and names are written once during loading and never afterwards, so the workers can read them without the mutex. The provider interface allows these two slots to be called from several threads at once, and concurrent reads of unchanging data are safe.

I also want the numbered names formatted during loading rather than in the slots. Calling `snprintf` for each entry of each answer would put formatting time into whatever the benchmark measures, and more of it as the list grows. With the names prepared, a controller call still only goes through `MakeArray`, and a trusted-domain call still only calls `MakeDomain` for each entry. The provider's own cost still rises with the length, because each answer is a fresh copy, and a benchmark has to keep that in mind when it reads the figures.

The prepared names live in static arrays sized by `MAX_ENTRIES`. Heap storage would bring an allocation failure to handle inside the constructor and a question of who frees it when the plug-in is unloaded. Three tables of 1000 names at 48 bytes each take 144000 bytes of zero-initialised memory, which is modest for a benchmark tool. `NAME_SIZE` is 48 because the longest prefix and suffix together take 20 characters and a 64-bit `size_t` at most 20 digits, so 41 bytes with the NUL always suffice.

The limit of 1000 should cover the lengths worth comparing, and it keeps the names realistic as well. The longest NetBIOS name is then `TRUSTED1000`, which has 11 characters and stays within the 15 that NetBIOS allows.

With neither variable set, both counts are 2. The loop produces `dc1.bench.example.com` and `dc2.bench.example.com`, which are exactly the two strings in today's static array. The trusted domains come out as `trusted1.example.com` with `TRUSTED1` and `trusted2.example.com` with `TRUSTED2`, again as now. Existing benchmarks therefore receive the same answers in the same order. An empty variable counts as unset, because that is what a shell user usually means by clearing it for one run.

With `BENCH_PROVIDER_TRUSTED_DOMAINS=300`, today's code ignores the variable and returns two domains in three pointer slots. The new code allocates 301 slots and fills the first 300, ending with `trusted300.example.com` and `TRUSTED300`, while the last slot keeps the NULL from `calloc`. With the value 0 it allocates a single slot, which is only the terminator, so the caller receives a valid empty list rather than a NULL pointer. The controller list behaves the same way, because `MakeArray` reserves `count + 1` pointers and so still has room for its terminator at a count of 0.

A bad value needs a firm answer. If `12x` or `5000` quietly fell back to 2, the benchmark would run and print believable figures for a length nobody asked for. So `ReadCount` prints the variable, its value and the permitted range to stderr, and then aborts. I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, which would need extra checks. The loop also stops as soon as the number exceeds the limit, so a very long run of digits cannot wrap round to a small number. For `5000` the loop ends with 5000 and the range check rejects it, while `12x` stops at the `x` and fails the check for the end of the string.

Filling the trusted domains in a loop raises the question of a failed allocation halfway. Today, if the first `MakeDomain` fails and the second succeeds, the list starts with NULL, and the second domain sits behind the terminator where `FreeDomains` never reaches it. The loop stops at the first failure instead, so whatever was built stays in front of the NULL and is released normally. The status remains 0 in that case, as it is now, because error reporting is not the purpose here.

Besides the `calloc` comment in `GetTrustedDomains`, which names three slots and `list[2]`, two comments would become wrong and need to follow. The top comment promises small fixed results, and it is also the natural place to document the variables. The sizing example in `MakeArray` speaks of the two controller names as if there were no others, so it should say that it describes the default list.

A test should load the plug-in in a fresh process for each setting, since the values are read only once. It should pin down the exact two entries of each list with nothing set, an empty but non-NULL list at 0, and the last name and the terminator at 1000. It should also check that setting one variable leaves the other list at two entries, and that `1001`, `-1` and `12x` each end the process with the message.

@@ -1,7 +1,18 @@
 /* A provider plug-in for the benchmarks: every slot the store's workers use answers at once
- * with small fixed results, unless the benchmark holds that slot (bench_provider_control.h);
- * then its calls block until the slot is released. */
+ * with fixed results, unless the benchmark holds that slot (bench_provider_control.h);
+ * then its calls block until the slot is released.
+ *
+ * Two environment variables set how many entries the list slots return, so that a benchmark
+ * can measure the store with empty, short and long lists:
+ *
+ *     BENCH_PROVIDER_CONTROLLERS      names from GetPreferredDomainControllers
+ *     BENCH_PROVIDER_TRUSTED_DOMAINS  domains from GetTrustedDomains
+ *
+ * Each is a decimal number from 0 to 1000; unset or empty means 2. Any other value stops the
+ * process with a message. They are read once, while the plug-in is loaded, so they must be set
+ * before that. */
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tslauth/active_directory_client.h>
@@ -14,6 +25,14 @@
 /* Size of the per-slot arrays below; slot numbers index them directly, so every slot passed in
    must lie in 0 to 16. */
 #define SLOTS 17
+/* Length of each list when its environment variable is unset or empty. */
+#define DEFAULT_ENTRIES 2
+/* Longest list that can be asked for. It sizes the name tables below, and it keeps the longest
+   NetBIOS name, TRUSTED1000, within the 15 characters such a name may have. */
+#define MAX_ENTRIES 1000
+/* Room for one numbered name: at most 20 characters of fixed text, the up to 20 digits of a 64-bit
+   size_t, and the NUL. */
+#define NAME_SIZE 48
 
 /* One mutex guards all three arrays, and one condition variable serves every slot, so each waiter
    re-checks its own slot after any wake-up. */
@@ -26,6 +45,18 @@
 /* Calls that reached Leave, as read by BenchProviderReturned. */
 static unsigned long returned[SLOTS];
 
+/* What the list slots answer with. FillNames writes all of it while the plug-in is loaded, before
+   any slot can be called, and nothing changes it later, so the workers read it without the
+   mutex. */
+static size_t controllerCount;
+static size_t trustedCount;
+static char controllerNames[MAX_ENTRIES][NAME_SIZE];
+/* Pointers to the rows of controllerNames, in the form MakeArray takes. */
+static const char* controllers[MAX_ENTRIES];
+/* Row i of both tables belongs to the same trusted domain. */
+static char trustedDnsNames[MAX_ENTRIES][NAME_SIZE];
+static char trustedNetbiosNames[MAX_ENTRIES][NAME_SIZE];
+
 /* Blocks the calling worker while its slot is held. The count is raised before the wait and
    lowered after it, so BenchProviderBlocked reports exactly the calls parked here; the while loop
    absorbs spurious wake-ups and broadcasts meant for other slots. */
@@ -47,6 +78,42 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* The list length in an environment variable, or DEFAULT_ENTRIES when it is unset or empty.
+   Anything but digits that make a number up to MAX_ENTRIES aborts: falling back quietly would
+   leave the benchmark reporting figures for a length nobody asked for. */
+static size_t ReadCount(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == NULL || *text == '\0') return DEFAULT_ENTRIES;
+    size_t count = 0;
+    const char* at = text;
+    /* Stopping once past the limit keeps a long run of digits from wrapping round. */
+    while (*at >= '0' && *at <= '9' && count <= MAX_ENTRIES) {
+        count = count * 10 + (size_t)(*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || count > MAX_ENTRIES) {
+        fprintf(stderr, "bench_provider: %s is \"%s\", not a number from 0 to %d\n", variable, text,
+                MAX_ENTRIES);
+        abort();
+    }
+    return count;
+}
+
+/* Runs while the plug-in is loaded. The names are formatted here rather than in the slots, so that
+   a call only copies them and the formatting stays out of what the benchmarks measure. */
+__attribute__((constructor)) static void FillNames(void) {
+    controllerCount = ReadCount("BENCH_PROVIDER_CONTROLLERS");
+    trustedCount = ReadCount("BENCH_PROVIDER_TRUSTED_DOMAINS");
+    for (size_t i = 0; i < controllerCount; ++i) {
+        snprintf(controllerNames[i], NAME_SIZE, "dc%zu.bench.example.com", i + 1);
+        controllers[i] = controllerNames[i];
+    }
+    for (size_t i = 0; i < trustedCount; ++i) {
+        snprintf(trustedDnsNames[i], NAME_SIZE, "trusted%zu.example.com", i + 1);
+        snprintf(trustedNetbiosNames[i], NAME_SIZE, "TRUSTED%zu", i + 1);
+    }
+}
+
 /* Only calls that reach Enter after this are stopped; a call already past Enter runs on. */
 EXPORTED void BenchProviderHold(int slot) {
     pthread_mutex_lock(&lock);
@@ -79,7 +146,8 @@
 /* Arrays are one allocation each: the pointers, then the texts they point to. */
 static char** MakeArray(const char* const* texts, size_t count) {
     /* Pointer slots, the last one being the NULL terminator, plus each text with its NUL. For the
-       two 21-character controller names on a 64-bit host: 3*8 + 2*22 = 68 bytes. */
+       default list of two 21-character controller names on a 64-bit host: 3*8 + 2*22 = 68
+       bytes. */
     size_t bytes = (count + 1) * sizeof(char*);
     for (size_t i = 0; i < count; ++i) bytes += strlen(texts[i]) + 1;
     char** array = malloc(bytes);
@@ -108,9 +176,8 @@
 }
 
 static ADStatus GetPreferredDomainControllers(char*** names, ADDeallocator* deallocator) {
-    static const char* const controllers[] = {"dc1.bench.example.com", "dc2.bench.example.com"};
     Enter(5);
-    *names = MakeArray(controllers, 2);
+    *names = MakeArray(controllers, controllerCount);
     *deallocator = free;
     Leave(5);
     return 0;
@@ -147,11 +214,15 @@
 
 static ADStatus GetTrustedDomains(ADDomainNames*** domains, ADDeallocator* deallocator) {
     Enter(8);
-    /* calloc zeroes all three slots, so list[2] stays NULL as the terminator FreeDomains walks to. */
-    ADDomainNames** list = calloc(3, sizeof *list);
+    /* calloc zeroes every slot, so the one after the last domain stays NULL as the terminator
+       FreeDomains walks to. */
+    ADDomainNames** list = calloc(trustedCount + 1, sizeof *list);
     if (list != NULL) {
-        list[0] = MakeDomain("trusted1.example.com", "TRUSTED1");
-        list[1] = MakeDomain("trusted2.example.com", "TRUSTED2");
+        for (size_t i = 0; i < trustedCount; ++i) {
+            list[i] = MakeDomain(trustedDnsNames[i], trustedNetbiosNames[i]);
+            /* A domain stored behind this NULL would never be freed, so the list ends here. */
+            if (list[i] == NULL) break;
+        }
     }
     *domains = list;
     *deallocator = FreeDomains;
